The tests check which resource a picture resolves to for only two names, and only for a dark window. Check every picture's resource for both dark and light windows, so that a wrong choice is reported by the name of the picture it affects.

`IconResource` promises a simple rule: `:/icons/dark/NAME.svg` when the window is dark and such a file exists, and `:/icons/NAME.svg` otherwise. The two direct checks at the end of `followsThePalette` cover one name on each side of that rule, `open` and `font`, and both pass `true`. Neither compares the result for a light window, and no other name is checked there. They also sit at the end of a test about palette changes, so an earlier failure in that function hides them.

I want a test of its own with one row per picture. `pictureNames()` already supplies the names, and it registers the resources as well, so a picture that joins the program later is covered without anyone extending a list. A hand-written table of which pictures have a dark look would need an update with each new drawing. Instead, I let `QFile::exists` on the dark path decide the expected answer, which is the same condition that the function's contract states. This needs the `QFile` header. A loop inside one function would stop at the first wrong picture, whereas separate rows report each one under its own name.

For `font`, the present checks expect `:/icons/dark/font.svg` with `true` and say nothing about `false`. If `IconResource` ignored its second argument and always preferred the dark file, both present checks would still pass. The new row for `font` also expects `:/icons/font.svg` with `false`, so it would fail. For `open`, which the existing comment describes as having no dark look, the new row expects `:/icons/open.svg` for both values.

The two existing checks stay, because they name their expected paths outright. The new expectation depends on which files exist, so if the dark file for `font` disappeared, the new row would simply accept the light path, while the fixed check would still fail. The new test passes the darkness explicitly and therefore doesn't need to set the application's palette.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -144,6 +145,21 @@
         QCOMPARE(IconResource(QStringLiteral("open"), true), QStringLiteral(":/icons/open.svg"));
         QCOMPARE(IconResource(QStringLiteral("font"), true), QStringLiteral(":/icons/dark/font.svg"));
     }
+
+    // The resource behind every name: for a light window the light look, for a
+    // dark one the dark look where the picture has one, else the light look.
+    void resourceOfEachPicture_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : pictureNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void resourceOfEachPicture() {
+        QFETCH(QString, name);
+        const QString light = QStringLiteral(":/icons/%1.svg").arg(name);
+        const QString dark = QStringLiteral(":/icons/dark/%1.svg").arg(name);
+        QCOMPARE(IconResource(name, false), light);
+        QCOMPARE(IconResource(name, true), QFile::exists(dark) ? dark : light);
+    }
 };
 
 QTEST_MAIN(TestThemedIcons)
